The key translation tests spread one expected result over several values. The PC-code check compares the character and the scan code separately, and the window-key table uses two booleans that could both be true, although a key has only one action. State each of these expectations as a single result, so the cases are easier to read and extend. The checks must stay as strict for the present cases.

`TranslateSdlKey` returns one `TranslatedKey`, which is an action and a code, but the assertions take that value apart. For a translated key, the first test uses two conditional expressions that replace `key.code` with 0 when the action is of the other kind, and then compares each one with its own column. In the window test, every row has a `fullscreen` and a `mute` flag, although both describe the same `action`. A row with both flags true would compile and could never pass.

In the first test I build the expected `TranslatedKey` from the row and compare it whole, because the type already has `operator==`. A nonzero `c.character` means `kCharacter` with that code, and otherwise the row means `kScanCode` with `c.scanCode`. Take Shift+Tab, whose row has character 0 and scan code 15. If the translation wrongly gave `kCharacter` with code 9, the present lines would fail twice, with 9 against 0 and then 0 against 15. The new lines fail once, comparing the pair `kCharacter`, 9 with the pair `kScanCode`, 15. This relies on a translated row filling only one of the two code columns, which is how the table is meant to be used. I keep the `translated` check and the `continue` before it, since a key that is not translated may still have an action of the window's own, so it cannot simply be expected to be `kNone`.

In the window test a single `windowAction` column replaces the two flags. F12 with `KMOD_LCTRL` is written today as false and true, and becomes `KeyAction::kMute`. Alt+Enter is written as true and false, and becomes `KeyAction::kFullscreen`. The impossible combination can then no longer be written down, and a reader does not have to remember which boolean comes first.

The rows where both flags are false need care. They say only that the window does not take the key, not what the key becomes. Enter without a modifier is a key for the game, so its real action is not `kNone`, and comparing the raw action with `kNone` would be wrong. Listing the exact action instead would add claims that this test does not make today, for example about Enter with `KMOD_LCTRL`. So I reduce the result first: `kFullscreen` and `kMute` stay as they are, and any other action counts as `kNone`. A comment on the column explains that meaning.

The twelve window cases keep their keys, modifiers and order, and each passes or fails under the same conditions as before. One small cost is that GoogleTest has no printer for `TranslatedKey`, so a mismatch in the first test probably appears as raw bytes. The key name is still attached to the failure, and the two bytes are the action and the code, so I do not think a custom printer is worth adding here.

@@ -68,10 +68,10 @@
         key.action == KeyAction::kCharacter || key.action == KeyAction::kScanCode;
     ASSERT_EQ(translated, c.translated) << SDL_GetKeyName(c.key) << " mod " << c.mod;
     if (!c.translated) continue;
-    EXPECT_EQ(key.action == KeyAction::kCharacter ? key.code : 0, c.character)
-        << SDL_GetKeyName(c.key);
-    EXPECT_EQ(key.action == KeyAction::kScanCode ? key.code : 0, c.scanCode)
-        << SDL_GetKeyName(c.key);
+    const TranslatedKey expected =
+        c.character != 0 ? TranslatedKey{KeyAction::kCharacter, c.character}
+                         : TranslatedKey{KeyAction::kScanCode, c.scanCode};
+    EXPECT_EQ(key, expected) << SDL_GetKeyName(c.key);
   }
 }
 
@@ -81,21 +81,27 @@
   const struct {
     SDL_Keycode key;
     std::uint16_t mod;
-    bool fullscreen;
-    bool mute;
+    KeyAction windowAction;  // kNone: the window leaves the key alone
   } cases[] = {
-      {SDLK_F11, KMOD_NONE, true, false},      {SDLK_F11, KMOD_LSHIFT, true, false},
-      {SDLK_RETURN, KMOD_LALT, true, false},   {SDLK_RETURN, KMOD_RALT, true, false},
-      {SDLK_KP_ENTER, KMOD_LALT, true, false}, {SDLK_RETURN, KMOD_NONE, false, false},
-      {SDLK_RETURN, KMOD_LCTRL, false, false}, {SDLK_F10, KMOD_NONE, false, false},
-      {SDLK_a, KMOD_LALT, false, false},       {SDLK_F12, KMOD_NONE, false, true},
-      {SDLK_F12, KMOD_LCTRL, false, true},     {SDLK_m, KMOD_NONE, false, false},
+      {SDLK_F11, KMOD_NONE, KeyAction::kFullscreen},
+      {SDLK_F11, KMOD_LSHIFT, KeyAction::kFullscreen},
+      {SDLK_RETURN, KMOD_LALT, KeyAction::kFullscreen},
+      {SDLK_RETURN, KMOD_RALT, KeyAction::kFullscreen},
+      {SDLK_KP_ENTER, KMOD_LALT, KeyAction::kFullscreen},
+      {SDLK_RETURN, KMOD_NONE, KeyAction::kNone},
+      {SDLK_RETURN, KMOD_LCTRL, KeyAction::kNone},
+      {SDLK_F10, KMOD_NONE, KeyAction::kNone},
+      {SDLK_a, KMOD_LALT, KeyAction::kNone},
+      {SDLK_F12, KMOD_NONE, KeyAction::kMute},
+      {SDLK_F12, KMOD_LCTRL, KeyAction::kMute},
+      {SDLK_m, KMOD_NONE, KeyAction::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " " + std::to_string(c.mod));
     const KeyAction action = TranslateSdlKey(c.key, c.mod).action;
-    EXPECT_EQ(action == KeyAction::kFullscreen, c.fullscreen);
-    EXPECT_EQ(action == KeyAction::kMute, c.mute);
+    const bool windowKey =
+        action == KeyAction::kFullscreen || action == KeyAction::kMute;
+    EXPECT_EQ(windowKey ? action : KeyAction::kNone, c.windowAction);
   }
 }
 
